The output tests accept data that is not whole. For a FIFO they compare only how the data begins, so a picture cut off after its first bytes passes. For an output that is a symbolic link, the file behind it holds three bytes beforehand, so old contents left before or after the new data go unnoticed. No case sends a FIFO more than it can hold at once either. Please make the tests notice truncated pictures and table text, surviving old contents in a link's target, and a long table that loses rows on its way through a FIFO.

The FIFO test judges the data by `got.rfind(c.Starts, 0)`, which says only that the data begins with `Starts`. For the two PNG cases that means four bytes, `\x89PNG`, and for the SVG case it means `<?xml`. Everything after those bytes is unchecked. Only the text export is described further, because its `Starts` happens to spell out the header and both rows.

That matters because a pipe is where an output is most likely to arrive incomplete. A writer that ignores a short write, or closes too early, still delivers the first bytes. Suppose the reader gets only the eight-byte PNG signature. Under the present check `rfind` returns 0 and the case passes, as long as the command exits with 0.

The link test has a similar weakness from the other side. It puts `old` into the target, then asks that the result has more than 3 bytes and is not equal to `old`. A writer that appended would leave `old` followed by a complete PNG, and both checks would accept it. A writer that opened the target without truncating it would go unnoticed too, because any output longer than three bytes covers the whole of the old text.

For the formats with a recognisable end I want to compare both ends of the data. A PNG file finishes with its `IEND` chunk, whose CRC is always the same, so `IEND\xAE\x42\x60\x82` is a safe ending. An SVG document finishes with `</svg>`, and the text export finishes with its last row. I pair each beginning with its ending in a small `TFrame`, and `IsWhole` checks the pair. The eight-byte PNG from above now fails, because the data does not end in the `IEND` bytes.

The obvious alternative is to run each command a second time into a plain file and compare the bytes. It is stricter, but it assumes that two runs give identical files, and a picture format may carry a date or similar metadata. I have no evidence for that assumption here, whereas the endings follow from the formats themselves. The comparison would also accept a fault that both paths share.

`IsWhole` tolerates one line feed after the expected ending. An SVG writer may or may not finish its last line, and both are valid, so a test about completeness should not decide that question. The function returns an `AssertionResult` that quotes up to 40 bytes from the end that is wrong, through `PrintToString`, so that binary data is readable in a failure message. The check of the beginning keeps its strictness, since `starts_with` asks for the same bytes as the present `rfind` comparison.

For the link test, the target needs old contents that are both recognisable and long. I fill it with a repeated line, `OldLine`, up to 4 MiB, which is far more than a barcode of `ABC` or a table of two rows should need. A writer that overwrites without truncating then leaves a tail full of that line, and one that appends leaves it at the front. Searching the result for `OldLine` catches both, and it also catches a target that was not written at all. It therefore covers what the comparison with `old` was for, and the size check stays as it is.

The link cases get a frame where I can state one with confidence: PNG, SVG and text. The BMP, `t.dbf` and `t.pdx` cases have a null frame. A BMP has no closing marker, and I would rather not fix details of the table formats in a test about links. Those three cases still gain the search for old contents, which does not depend on the format.

Large outputs need a case of their own. A pipe on Linux holds 64 KiB by default, and an export of two rows fits in it many times over, so the command does not have to wait for the reader. I build a second database with 20000 rows, numbered from 1, each with the name `row`. The expected text has a 13-byte header and lines such as `1,"row"` with a carriage return and line feed, 248907 bytes in all. An assertion that it exceeds 65536 bytes keeps the case meaningful if someone lowers the row count.

The format of those rows follows from the existing text case: integers are bare, names are quoted and lines end in `\r\n`. The query orders by `id`, so the expected order does not rest on how SQLite happens to scan the table. I compare the sizes first and then the contents with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length could print an enormous difference. If rows were lost, the sizes would show roughly how much is missing.

The reader thread should need no change for this. It is started before the command, so it should drain the pipe while the command writes, and `Finish` is called only after `RunCli` has returned. The `mkfifo` assertion and the size assertion both come before the reader is created, which matters because a fatal assertion after that point would leave the test with a thread still running.

`starts_with` and `ends_with` on `std::string` need C++20. The class library's headers, which the database helper pulls in, already use `std::remove_cvref_t` and `<span>`, so the tests are built with that version. The frames are plain `const char*` pairs, so no further header is needed. What the tests pin down afterwards is that FIFO pictures and text have the right beginning and end, that a long table comes through a FIFO byte for byte, and that a link's target keeps no line of its former contents.

@@ -52,6 +52,29 @@
   std::thread FThread;
 };
 
+// How the data of a format begins and ends, to tell a whole output from one
+// that was cut short.
+struct TFrame {
+  const char* Starts;
+  const char* Ends;   // one line feed may follow it
+};
+constexpr TFrame PngFrame = {"\x89PNG", "IEND\xAE\x42\x60\x82"};   // the last chunk's name and CRC
+constexpr TFrame SvgFrame = {"<?xml", "</svg>"};
+// SELECT * FROM t on s.db, exported as text.
+constexpr TFrame TextFrame = {"\"id\",\"name\"\r\n1,\"one\"\r\n2,\"two\"\r\n", "2,\"two\"\r\n"};
+
+::testing::AssertionResult IsWhole(const std::string& Data, const TFrame& Frame) {
+  if (!Data.starts_with(Frame.Starts))
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(Data.substr(0, 40));
+  if (!Data.ends_with(Frame.Ends) && !Data.ends_with(Frame.Ends + std::string("\n")))
+    return ::testing::AssertionFailure()
+           << "ends with " << ::testing::PrintToString(Data.substr(Data.size() > 40 ? Data.size() - 40 : 0));
+  return ::testing::AssertionSuccess();
+}
+
+// Repeated, what a link's target holds before the command writes it.
+constexpr char OldLine[] = "what the file held before\n";
+
 class CliOutputsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,14 +91,14 @@
   struct Case {
     const char* Fifo;
     std::vector<std::string> Args;
-    const char* Starts;   // what the reader gets first
+    const TFrame* Frame;   // how what the reader gets begins and ends
   };
   const Case cases[] = {
-      {"x.png", {"barcode", "--output", "x.png", "ABC"}, "\x89PNG"},
-      {"pipe", {"barcode", "-o", "pipe", "ABC"}, "\x89PNG"},   // no extension: PNG
-      {"x.svg", {"barcode", "--output", "x.svg", "ABC"}, "<?xml"},
+      {"x.png", {"barcode", "--output", "x.png", "ABC"}, &PngFrame},
+      {"pipe", {"barcode", "-o", "pipe", "ABC"}, &PngFrame},   // no extension: PNG
+      {"x.svg", {"barcode", "--output", "x.svg", "ABC"}, &SvgFrame},
       {"rows", {"export", "--database", "s.db", "--sql", "SELECT * FROM t", "--type", "text", "--output", "rows"},
-       "\"id\",\"name\"\r\n1,\"one\"\r\n2,\"two\"\r\n"},
+       &TextFrame},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(mkfifo((Dir / c.Fifo).c_str(), 0600), 0);
@@ -83,11 +106,32 @@
     const CliResult r = RunCli(c.Args, Dir);
     const std::string got = reader.Finish();
     EXPECT_EQ(r.Status, 0) << c.Fifo << ": " << r.Err;
-    EXPECT_EQ(got.rfind(c.Starts, 0), 0u) << c.Fifo << ": " << got.substr(0, 40);
+    EXPECT_TRUE(IsWhole(got, *c.Frame)) << c.Fifo;
     EXPECT_TRUE(fs::is_fifo(Dir / c.Fifo)) << c.Fifo;
     EXPECT_EQ(r.Out, "") << c.Fifo;   // the export names no pipe: it would mix with data
   }
   EXPECT_FALSE(fs::exists(Dir / "rows.txt"));
+}
+
+// A pipe holds 64 KiB by default, so the command has to wait for the reader
+// to make room; every row still arrives, in order.
+TEST_F(CliOutputsTest, FifosGetMoreThanTheyHold) {
+  const int rows = 20000;
+  tolvane::test::MakeDatabase((Dir / "long.db").string(),
+                              "CREATE TABLE t(id INTEGER, name TEXT); "
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                  std::to_string(rows) + ") INSERT INTO t SELECT i, 'row' FROM n;");
+  std::string want = "\"id\",\"name\"\r\n";
+  for (int i = 1; i <= rows; ++i) want += std::to_string(i) + ",\"row\"\r\n";
+  ASSERT_GT(want.size(), 65536u);
+  ASSERT_EQ(mkfifo((Dir / "rows").c_str(), 0600), 0);
+  TFifoReader reader(Dir / "rows");
+  const CliResult r = RunCli({"export", "--database", "long.db", "--sql", "SELECT * FROM t ORDER BY id", "--type",
+                              "text", "--output", "rows"}, Dir);
+  const std::string got = reader.Finish();
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "the rows read differ from the table's";   // too long to print
 }
 
 TEST_F(CliOutputsTest, TablesRefuseWhatIsNotARegularFile) {
@@ -116,31 +160,41 @@
 }
 
 // An output that is a symbolic link writes the file the link names; the
-// link stays, whichever writer it is.
+// link stays, whichever writer it is, and the file's old contents go.
 TEST_F(CliOutputsTest, LinksAreFollowedByEveryWriter) {
   fs::create_directories(Dir / "real");
+  // Far longer than these outputs should be: a writer that does not cut the
+  // file leaves the rest of it behind.
+  std::string old;
+  while (old.size() < (std::size_t{4} << 20)) old += OldLine;
   struct Case {
     const char* Link;
     const char* Target;   // under real/
+    const TFrame* Frame;   // null: only the old contents are looked for
     std::vector<std::string> Args;
   };
   const Case cases[] = {
-      {"a.png", "a.png", {"barcode", "--output", "a.png", "ABC"}},
-      {"a.bmp", "b.bmp", {"barcode", "--output", "a.bmp", "ABC"}},
-      {"a.svg", "c.svg", {"barcode", "--output", "a.svg", "ABC"}},
-      {"t.txt", "t.txt", {"export", "--database", "s.db", "--sql", "SELECT * FROM t", "--type", "text", "--output", "t"}},
-      {"t.dbf", "t.dbf", {"export", "--database", "s.db", "--sql", "SELECT * FROM t", "--output", "t"}},
-      {"t.pdx", "t.pdx", {"export", "--database", "s.db", "--sql", "SELECT * FROM t", "--type", "paradox", "--output", "t"}},
+      {"a.png", "a.png", &PngFrame, {"barcode", "--output", "a.png", "ABC"}},
+      {"a.bmp", "b.bmp", nullptr, {"barcode", "--output", "a.bmp", "ABC"}},
+      {"a.svg", "c.svg", &SvgFrame, {"barcode", "--output", "a.svg", "ABC"}},
+      {"t.txt", "t.txt", &TextFrame,
+       {"export", "--database", "s.db", "--sql", "SELECT * FROM t", "--type", "text", "--output", "t"}},
+      {"t.dbf", "t.dbf", nullptr, {"export", "--database", "s.db", "--sql", "SELECT * FROM t", "--output", "t"}},
+      {"t.pdx", "t.pdx", nullptr,
+       {"export", "--database", "s.db", "--sql", "SELECT * FROM t", "--type", "paradox", "--output", "t"}},
   };
   for (const Case& c : cases) {
-    std::ofstream(Dir / "real" / c.Target) << "old";
+    std::ofstream(Dir / "real" / c.Target) << old;
     fs::create_symlink(fs::path("real") / c.Target, Dir / c.Link);
     const CliResult r = RunCli(c.Args, Dir);
     EXPECT_EQ(r.Status, 0) << c.Link << ": " << r.Err;
     EXPECT_TRUE(fs::is_symlink(Dir / c.Link)) << c.Link;
     const std::string data = Slurp(Dir / "real" / c.Target);
     EXPECT_GT(data.size(), 3u) << c.Link;
-    EXPECT_NE(data, "old") << c.Link;
+    EXPECT_EQ(data.find(OldLine), std::string::npos) << c.Link << ": old contents are left";
+    if (c.Frame) {
+      EXPECT_TRUE(IsWhole(data, *c.Frame)) << c.Link;
+    }
   }
   // Nothing but the targets in the folder the temporaries went to.
   std::size_t files = 0;
